PropertyRepliesAreTakenOnce can fail although the widget works. It asks for two properties under one request id, but may take the first reply before the second has arrived, and then judges the wrong value. The test should look at that id only once both replies are in, check that the later one wins whichever property is asked last, and check that no taken reply can be taken again.

The test requests "volume" and then "mpv-version" under id 3 and expects the stored reply to be the version string. The `take` lambda, however, succeeds as soon as `take_property_reply` returns anything non-empty for the id. The two requests are asynchronous and answered separately, so there is a moment when the volume reply is stored and the version reply is not. If `take(version, 3)` polls at that moment, it removes the volume reply and stops waiting.

With the present lines, that timing leaves `version` holding an error of 0 and a value of 100.0, assuming the default volume. Its string form is "100", `startsWith("mpv ")` is false, and the test fails although the widget has done nothing wrong. When both replies are already stored, the same lines see the version string and pass. The outcome therefore depends on when the GUI thread drains events relative to the core.

Repeating the take until the value starts with "mpv " would remove the failure but also the point of the case. It would accept the volume reply first and the version reply second, so it would no longer show that the later reply replaces the earlier one. A fixed pause would only make the race rarer. I prefer one more request, for "pause" under id 5, issued after the others. Once its reply can be taken, the earlier requests have been answered too, and ids 3 and 4 can be read directly without waiting. This relies on the core answering one client's requests in the order they were made. The present expectation about the later reply already needs that order, and libmpv's request queue probably provides it.

One order of properties also leaves a small hole: a store that happened to favour the string over the number would pass. So I request the same pair under id 4 in the opposite order. Id 3 must then give a string starting with "mpv ", and id 4 must give 100.0, both with error 0. If the "volume" reply under id 3 is stored while "mpv-version" is still outstanding, the test now keeps waiting for id 5 and leaves id 3 alone. I also check the submission status of these requests, as the test already does for "playlist" and "no-such-property", so that a refused request shows up as such and not as a puzzling value later.

After the takes, the present test confirms only that id 1 is empty. Ids 2 to 5 deserve the same check, and for 3 and 4 it says more: the replaced reply must be gone and not queued behind the one that was taken. That check is only meaningful once both replies are known to have arrived, which the wait on id 5 provides. The checks on the playlist and on the missing property keep their meaning, and nothing in the widget has to change.

@@ -143,23 +143,35 @@
     EXPECT_TRUE(widget.take_property_reply(1).isEmpty());
     EXPECT_EQ(widget.get_property_async("playlist", 1), 0);
     EXPECT_EQ(widget.get_property_async("no-such-property", 2), 0);
-    // Two replies under one id: the later one stays.
-    widget.get_property_async("volume", 3);
-    widget.get_property_async("mpv-version", 3);
-    QMap<QString, QVariant> playlist, missing, version;
+    // Two replies under one id: the later one stays, whichever of the two properties it is.
+    EXPECT_EQ(widget.get_property_async("volume", 3), 0);
+    EXPECT_EQ(widget.get_property_async("mpv-version", 3), 0);
+    EXPECT_EQ(widget.get_property_async("mpv-version", 4), 0);
+    EXPECT_EQ(widget.get_property_async("volume", 4), 0);
+    // The core answers in the order it was asked: once this last reply is here, both replies
+    // under 3 and both under 4 have come. Taken sooner, an id could still give its first reply.
+    EXPECT_EQ(widget.get_property_async("pause", 5), 0);
+    QMap<QString, QVariant> playlist, missing, last;
     // Taking a reply removes it: each wait keeps what it took.
     const auto take = [&](QMap<QString, QVariant>& reply, quint64 id) {
         return QTest::qWaitFor([&] { return !(reply = widget.take_property_reply(id)).isEmpty(); }, 10000);
     };
     ASSERT_TRUE(take(playlist, 1));
     ASSERT_TRUE(take(missing, 2));
-    ASSERT_TRUE(take(version, 3));
+    ASSERT_TRUE(take(last, 5));
+    const QMap<QString, QVariant> version = widget.take_property_reply(3);
+    const QMap<QString, QVariant> volume = widget.take_property_reply(4);
     EXPECT_EQ(playlist.value("error").toInt(), 0);
     EXPECT_EQ(playlist.value("value").metaType().id(), QMetaType::QVariantList);
     EXPECT_LT(missing.value("error").toInt(), 0);
     EXPECT_FALSE(missing.value("value").isValid());
+    EXPECT_EQ(version.value("error").toInt(), 0);
     EXPECT_TRUE(version.value("value").toString().startsWith("mpv "));
-    EXPECT_TRUE(widget.take_property_reply(1).isEmpty());
+    EXPECT_EQ(volume.value("error").toInt(), 0);
+    EXPECT_EQ(volume.value("value").toDouble(), 100.0);
+    // Each id is empty now: a replaced reply is gone, not kept behind the later one.
+    for (quint64 id = 1; id <= 5; ++id)
+        EXPECT_TRUE(widget.take_property_reply(id).isEmpty()) << "request id " << id;
 
     // The synchronous read reports a failure as ErrorReturn.
     const QVariant failed = widget.property("no-such-property");
